The test for a chosen tab order picks a cycle that creation order already gives, so it would pass even if setTabOrder() did nothing. Please check an order that really differs, with Tab, with Shift-Tab and through focusNextPrevChild().

The present calls chain inner to a and a to b, then focus inner and expect "a b inner". Tab wraps round, so what counts is the cycle and not its starting point. The widgets are created so that Tab goes a, b, inner and round again, and from inner that also reads "a b inner". If setTabOrder() returned without doing anything, this check would still pass.

I want an order that is not a rotation of the creation order. With three widgets that take Tab, the only other cycle is a, inner, b. Chaining a to inner and inner to b produces it. From a, three Tabs should then give "inner b a", whereas the creation order gives "b inner a". Three more keys with Shift held should give "b inner a", whereas the creation order gives "inner b a". The two directions therefore swap their strings when the chosen order is ignored, and a chain that is relinked in one direction only is caught too. I keep the present check, because a chain that matches creation order must still work, and put the new order in a test of its own.

The direct calls to focusNextPrevChild() have the same gap. They go forward from next to a and back again, which is just the wrap at the end of the creation order. Once next is placed after a with setTabOrder(), going forward from next must reach b instead of a. Going back must return to next, and going back once more must reach a. I use a as the predecessor because b directly follows it by creation, so the widget after next is certain.

The first backward call is made on next while b has the focus. This relies on the move starting from the widget that has the focus and not from the one the method is called on. The present check already relies on that when it returns from a to next, so I add no new assumption there.

@@ -69,6 +69,17 @@
     EXPECT_EQ("a b inner", tabs(3));
 }
 
+TEST_F(Tabs, AChosenOrderReplacesThatOfCreation)
+{
+    // By creation Tab goes a, b, inner and round again; these calls make it a, inner, b.
+    QWidget::setTabOrder(&a, &inner);
+    QWidget::setTabOrder(&inner, &b);
+    a.setFocus();
+    EXPECT_EQ("inner b a", tabs(3));
+    // Shift-Tab follows the chosen order backwards.
+    EXPECT_EQ("b inner a", tabs(3, XK_Shift_L));
+}
+
 TEST_F(Tabs, SkipWhatIsDisabledOrHidden)
 {
     b.setEnabled(false);
@@ -123,4 +134,12 @@
     EXPECT_EQ(&a, qApp->focusWidget());
     EXPECT_TRUE(next.focusNextPrevChild(false));
     EXPECT_EQ(&next, qApp->focusWidget());
+    // Placed between a and b, next leads on to b and no longer wraps to a.
+    QWidget::setTabOrder(&a, &next);
+    EXPECT_TRUE(next.focusNextPrevChild(true));
+    EXPECT_EQ(&b, qApp->focusWidget());
+    EXPECT_TRUE(next.focusNextPrevChild(false));
+    EXPECT_EQ(&next, qApp->focusWidget());
+    EXPECT_TRUE(next.focusNextPrevChild(false));
+    EXPECT_EQ(&a, qApp->focusWidget());
 }
